ConvertPoint accepts a chosen zone that does not exist, as long as the point lies near the meridian its number would give. Gauss-Krüger zone 61, 6° zone 0 or UTM zone 0 then yields coordinates that look right but belong to no zone, and a Gauss-Krüger result of that sort is refused when it is given back as input. A chosen zone that the conversion uses should fail with NoSuchZone when it is out of range, with a message naming the zone and the valid range. This also applies where such a choice fails today as too far from the zone.

The zone number reaches a conversion in two ways: it is read from an easting, or the caller chooses it through gkZone or utmZone. The first way is well guarded. CheckGaussKrueger takes the zone from the easting and raises NoSuchZone unless it lies between -60 and 60, or between 1 and 60 for 6° zones. A chosen zone gets no such test. For a result it only has to pass CheckReach, which compares the point's longitude with the zone's central meridian, and for a UTM input without a zone number it passes through value_or untested.

CheckReach cannot stand in for a range test, because the central meridian is a plain formula that gives a number for any integer. Just past either end of the range, that number is still close to real longitudes. The distance test therefore rejects absurd choices only by accident, and it can let through those that are off by one or two. The description of NoSuchZone speaks of an easting or a choice whose zone names no meridian, so the error for this case already exists and is simply not raised here.

Take a Gauss-Krüger result in 3° zones with gkZone 61 and a point at 50° north, 178° east. The meridian comes out as 183°, the distance is 5°, and the permitted reach is 7.5°, so the present code goes on and produces an easting with 61 in front. If that easting is given back as input, CheckGaussKrueger refuses it, because 61 is above 60. With the new check the conversion stops before the reach is considered, and the detail reads "gewählte Zone 61: Gauß-Krüger-Zonen gibt es von -60 bis 60".

The 6° zones show the same fault at a more ordinary longitude. With gkZone 0 the meridian is -3°, so a point at longitude 0° is only 3° away and passes today, although 6° zones start at 1. It will now fail with "gewählte Zone 0: 6°-Zonen gibt es von 1 bis 60". For UTM, zone 0 has its meridian at -183°, and a point at -178° lies 5° from it, well inside the 12° reach. That choice will fail as well, with the range 1 to 60 in the message.

I want one range test for Gauss-Krüger zones rather than a second copy beside the first, since the lower bound depends on the zone width and two copies could drift apart. So I move the test out of CheckGaussKrueger into CheckGaussKruegerZone, which takes the zone as a double. That keeps the negated comparison meaningful for an easting that is NaN. The function receives a word and a value instead of a finished string, so the message text is only built on failure and a good point costs no string work. The message for a bad easting keeps its wording, "Rechtswert" followed by the value and the range.

UTM needs its own small check, because the range it has to use is not the one already tested in UtmInputZone. The numbers 31 to 33 there limit what an easting may carry in front, since other leading digits are more likely a mistake. A chosen zone may be anything from LowestUtmZone to HighestUtmZone, and narrowing it to the prefix range would break legitimate choices such as zone 30.

The obvious alternative is a single check at the start of ConvertPoint. I decide against it because a Conversion can hold a zone that this particular conversion never uses, for example a utmZone when the input easting already carries its own number. Refusing such a value would break calls that work today. It would also put the complaint about the zone ahead of errors in the input point. Checking where the choice is taken up avoids the first effect, and the second except for the northing of a UTM input: twice for Gauss-Krüger results, including the change of zone on one datum, once for UTM results and once for UTM input.

One consequence is visible to callers. A choice far outside the range, such as gkZone 70 for a point at 9° east, fails today with TooFarFromZone, because its meridian at 210° is out of reach. It will fail with NoSuchZone instead, which names the actual mistake. A zone that exists but is too far away still reaches CheckReach and gets the same error as before. The front ends probably restrict what a user can pick, but that still has to be checked, and ConvertPoint should not depend on it.

There is also a small effect inside UtmToEtrs. Its comment says that zoneUsed is set before any range check can fail. With a bad chosen zone, UtmInputZone now throws before that assignment, so the comment has to say that only the checks of the northing and the reach come after it. Leaving zoneUsed alone in that case seems right to me, since no zone was used.

Tests should pin the values on both sides of each limit: gkZone 60 and 61 near 178° east, 6° zones 1 and 0 near longitude 0°, and UTM zones 1 and 0 near -178°. They should also cover a same-datum Gauss-Krüger pair with a chosen zone 61, and a UTM input of easting 400000 with zone 61. One more case is worth having: an easting of 32400000 with an unusable utmZone must still convert to geographic coordinates, because its own number decides.

@@ -113,18 +113,27 @@
     if (!(std::fabs(in[1]) <= 180)) Fail(ErrorNumber::LongitudeOutOfRange, Text(in[1]) + "°");
 }
 
+// What a message calls a zone that the conversion names, as opposed to one read from an easting.
+constexpr const char* kChosenZone = "gewählte Zone";
+
+// The range test of a Gauss-Krüger zone, read from an easting or chosen. `what` and `value` name
+// the offender in the message, which is built only on failure.
+void CheckGaussKruegerZone(Projection zones, double zone, const char* what, double value) {
+    const bool six = zones == Projection::GaussKrueger6;
+    // Six-degree zones start at 1, while three-degree zones may start lower, as the message's
+    // range shows; the negated test also rejects a NaN zone.
+    if (!(zone >= (six ? 1 : LowestGaussKruegerZone) && zone <= HighestGaussKruegerZone)) {
+        Fail(ErrorNumber::NoSuchZone, std::string(what) + " " + Text(value) +
+                                          (six ? ": 6°-Zonen gibt es von 1 bis 60"
+                                               : ": Gauß-Krüger-Zonen gibt es von -60 bis 60"));
+    }
+}
+
 void CheckGaussKrueger(const GaussKruegerSystem& gk, const Point& in) {
     // The zone is read from the easting itself, so this check depends only on the input and the
     // system.
     const double zone = Geodesy::GaussKruegerZoneOf(in[0]);
-    const bool six = gk.zones == Projection::GaussKrueger6;
-    // Six-degree zones start at 1, while three-degree zones may start lower, as the message's
-    // range shows; the negated test also rejects a NaN zone.
-    if (!(zone >= (six ? 1 : LowestGaussKruegerZone) && zone <= HighestGaussKruegerZone)) {
-        Fail(ErrorNumber::NoSuchZone, "Rechtswert " + Text(in[0]) +
-                                          (six ? ": 6°-Zonen gibt es von 1 bis 60"
-                                               : ": Gauß-Krüger-Zonen gibt es von -60 bis 60"));
-    }
+    CheckGaussKruegerZone(gk.zones, zone, "Rechtswert", in[0]);
     // A zone of 0 in the system means any zone is accepted.
     if (gk.zone != 0 && zone != gk.zone) {
         Fail(ErrorNumber::NoSuchZone,
@@ -133,6 +142,17 @@
     // The same error, in the same words, as the projection itself gives for such a northing.
     if (!(std::fabs(in[1]) <= Geodesy::GaussKruegerNorthingLimit))
         throw RuntimeError(ErrorNumber::OutsideRange);
+}
+
+// A chosen UTM zone may be any that exists; the narrower range of the prefixes is only for
+// numbers read from an easting.
+void CheckChosenUtmZone(int zone) {
+    if (zone < LowestUtmZone || zone > HighestUtmZone) {
+        Fail(ErrorNumber::NoSuchZone, std::string(kChosenZone) + " " + std::to_string(zone) +
+                                          ": UTM-Zonen gibt es von " +
+                                          std::to_string(LowestUtmZone) + " bis " +
+                                          std::to_string(HighestUtmZone));
+    }
 }
 
 // The zone of a UTM input and its easting without the zone number.
@@ -160,6 +180,8 @@
         easting = easting - zone * kUtmMetresPerZone;
         return static_cast<int>(zone);
     }
+    // Checked only here, where the choice is used: an easting with its own zone ignores it.
+    if (conversion.utmZone) CheckChosenUtmZone(*conversion.utmZone);
     return conversion.utmZone.value_or(DefaultUtmInputZone);
 }
 
@@ -383,8 +405,10 @@
                          Route& route) {
     const GaussKruegerSystem& gk = conversion.toGk;
     const Method& method = conversion.method;
-    // A chosen zone must lie near the point.
+    // A chosen zone must exist and lie near the point. The reach alone would accept a zone just
+    // past the last one, whose meridian is still close to real longitudes.
     if (conversion.gkZone) {
+        CheckGaussKruegerZone(gk.zones, *conversion.gkZone, kChosenZone, *conversion.gkZone);
         CheckReach(ToDegrees(in)[1], CentralMeridian(gk.zones, *conversion.gkZone),
                    GaussKruegerZoneReach);
     }
@@ -447,6 +471,7 @@
     int zone = 0;
     if (conversion.utmZone) {
         zone = *conversion.utmZone;
+        CheckChosenUtmZone(zone);
         CheckReach(longitude, Geodesy::UtmCentralMeridian(zone), UtmZoneReach);
     } else {
         // The 6° zone the point lies in; the meridian 180° belongs to zone 60.
@@ -465,7 +490,8 @@
     return out;
 }
 
-// zoneUsed is set from the easting's prefix or from the default before any range check can fail.
+// zoneUsed is set from the easting's prefix, the chosen zone or the default before the northing
+// and the reach are checked; a zone that does not exist fails earlier and leaves it as it was.
 Etrs UtmToEtrs(const Conversion& conversion, const Point& in, int& zoneUsed) {
     double easting = in[0];
     const int zone = UtmInputZone(conversion, easting);
@@ -535,9 +561,11 @@
     }
     // ResultZone wants radians, hence the conversion from degrees.
     const int zone = ResultZone(conversion, longitude * Geodesy::RadiansPerDegree);
-    // The reach is tested only for a chosen zone; a nearest zone always lies within it.
-    if (conversion.gkZone)
+    // Range and reach are tested only for a chosen zone; a nearest zone always lies within reach.
+    if (conversion.gkZone) {
+        CheckGaussKruegerZone(to.zones, zone, kChosenZone, zone);
         CheckReach(longitude, CentralMeridian(to.zones, zone), GaussKruegerZoneReach);
+    }
     const double centralMeridian = CentralMeridian(to.zones, zone);
     if (sevenParameterPath) {
         double y = 0, x = 0;
